The scale prompt test in the bad-input suite promises a one-line report, but it only checks how that report begins. A report that echoes a huge answer in full, or passes raw control or non-ASCII bytes to the screen, would still pass there, although the test of the other prompts rejects it. Hold refused and cut-off answers at the scale prompt to the same standard.

Both tests run a program, take closing_report of the screen and compare its start with " *** UNREADABLE ANSWER " or " *** END OF INPUT ". The parameterised test then goes further. It requires the report to be shorter than 200 characters, every character to lie from 32 to 126, and the whole screen to stay below 200000 characters. The scale test stops after the comparison of the start, so its name, which speaks of a one-line report, promises more than it verifies. The cause is simply that the checks are written out twice and the second copy is shorter.

Suppose the answer at the scale prompt is a million sevens and the program echoes it whole after " *** UNREADABLE ANSWER ". Under the present lines the status is 2, the report starts correctly and the folder listing is right, so the test passes. With the full set of checks, the report of more than a million characters fails the limit of 200 and the screen fails the limit of 200000. Similarly, if the answer is the two bytes 0xc3 0xa9 and they are copied raw into the report, the present lines accept it, whereas the range check rejects both bytes, since 195 and 169 are not below 127.

I could copy the three missing checks into the scale test, but that keeps two lists that can drift apart again, which is exactly how this gap arises. I prefer one function, expect_report, that takes the ProgramResult, the expected Outcome and the failure label. It holds the status, the start of the report, its length, its characters and the size of the screen. The parameterised test passes expected(a, prompt.kind) and the scale test passes a.number, so each keeps its own way of choosing the outcome. The checks on the data file and the folder listing stay in the tests, because they depend on the scratch folder and on the file names.

The answer that makes the search converge ends with status 0 and leaves the loop body through continue, so it must not reach the new call. The call therefore goes where the status check stands now, after that branch. No separate check for a single line is needed: closing_report works on the last line of the transcript, so a report that spills onto a second line already fails the comparison of its start. The function uses only EXPECT macros, so a failure for one answer does not stop the remaining ones.

The parameterised test keeps all its checks with the same limits; only their order shifts slightly, with the screen size now checked before the data file. The scale test becomes stricter. The scale prompt probably reads its answer through the same keyboard code as the menu's number prompts, whose reports already meet these limits, so I expect the stricter checks to hold for the programs as they stand. That still has to be confirmed by running the suite.

@@ -79,6 +79,20 @@
   }
 }
 
+// The end of a run whose last answer was refused or followed by the end of the input:
+// status 2 and one short, printable report on the last line of the transcript.
+void expect_report(const ProgramResult& r, Outcome outcome, const std::string& where) {
+  EXPECT_EQ(r.status, 2) << where;
+  // The report closes the transcript; after an open prompt it follows on the same line.
+  const std::string report = closing_report(r.screen);
+  const char* start = outcome == UNREADABLE ? " *** UNREADABLE ANSWER " : " *** END OF INPUT ";
+  EXPECT_EQ(report.rfind(start, 0), 0u) << where << ": " << report;
+  EXPECT_LT(report.size(), 200u) << where;
+  for (unsigned char c : report) EXPECT_TRUE(c >= 32 && c < 127) << where << ": " << report;
+  // The screen never echoes the whole of a long answer.
+  EXPECT_LT(r.screen.size(), 200000u) << where;
+}
+
 class BadInput : public ::testing::TestWithParam<Program> {};
 
 TEST_P(BadInput, EveryPromptEndsWithOneLineReportAndTheFileUntouched) {
@@ -91,17 +105,9 @@
       dir.write(p.data_file, p.example);
       const std::string typed = prompt.before + (a.line == "<eof>" ? "" : a.line + "\n");
       const ProgramResult r = run_program(p.name, dir, typed);
-      EXPECT_EQ(r.status, 2) << where;
-      // The report closes the transcript; after an open prompt it follows on the same line.
-      const std::string report = closing_report(r.screen);
-      const char* start = expected(a, prompt.kind) == UNREADABLE ? " *** UNREADABLE ANSWER " : " *** END OF INPUT ";
-      EXPECT_EQ(report.rfind(start, 0), 0u) << where << ": " << report;
-      EXPECT_LT(report.size(), 200u) << where;
-      for (unsigned char c : report) EXPECT_TRUE(c >= 32 && c < 127) << where << ": " << report;
+      expect_report(r, expected(a, prompt.kind), where);
       EXPECT_EQ(dir.read(p.data_file), p.example) << where;
       EXPECT_EQ(listing(dir.path()), std::vector<std::string>{p.data_file}) << where;
-      // The screen never echoes the whole of a long answer.
-      EXPECT_LT(r.screen.size(), 200000u) << where;
     }
 }
 
@@ -139,10 +145,7 @@
       EXPECT_TRUE(dir.exists("SOLKOUT.DAT")) << where;
       continue;
     }
-    EXPECT_EQ(r.status, 2) << where;
-    const std::string report = closing_report(r.screen);
-    const char* start = a.number == UNREADABLE ? " *** UNREADABLE ANSWER " : " *** END OF INPUT ";
-    EXPECT_EQ(report.rfind(start, 0), 0u) << where << ": " << report;
+    expect_report(r, a.number, where);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"SOLKIN.DAT"}) << where;
   }
 }
